In ANotificationTakenByAnInterruptedWaiterGoesToTheNext, the two waiting threads have almost the same body written out twice, and a separate counter tracks how many have started. The waiter's steps should be stated once and the extra counter should go, so that both waiters stay alike. What the test checks must not change.

The test starts two threads that do the same thing: enter the monitor, announce themselves, call DoWait without a limit, store the status and exit. The bodies of tFirst and tSecond differ in two points only: the first also stores its VMThread in first, and each writes its own status variable. On top of that, the waiting counter repeats what first already says for the first thread. A later change to the waiter's steps has to be made in both bodies, and a slip would leave the two waiters behaving differently without anyone noticing.

I put the steps into one local lambda, waiter, which takes the atomic for the thread and the atomic for the status and returns the started thread. Giving the second waiter its own VMThread atomic makes the two calls symmetrical, and it also makes the counter unnecessary, because a non-null pointer says exactly that this waiter has entered the monitor. I prefer a local lambda to a fixture method, since the helper serves the two threads of this one test and its parameters are easiest to read next to the variables they name.

The start-up conditions keep their strength. Before the first thread has entered the monitor, waiting is 0 and the first WaitFor condition is false; with the new lines first is nullptr and the condition is false as well. Once that thread is queued, waiting is 1 and GetWaitCount is 1, so the condition holds; now first is non-null with the same wait count, so it holds too. For the second waiter, waiting at 2 with a wait count of 2 becomes second non-null with a wait count of 2.

The inner lambda captures the reference parameters by reference and runs after waiter has returned. That is safe, because those references are bound to atomics declared in the loop body, not to anything local to the call. The pointer is still stored before DoWait, so first.load()->SetInterrupted() has a valid thread once the wait count has been seen. No new test is needed, as this one keeps its order of waiters and its interrupt followed by DoNotify.

@@ -333,24 +333,20 @@
   // The first waiter is notified and interrupted at once: it leaves with 30, and the
   // notification is not lost with it.
   for (int round = 0; round < 5; round++) {
-    std::atomic<int> waiting{0};
-    std::atomic<VMThread*> first{nullptr};
+    std::atomic<VMThread*> first{nullptr}, second{nullptr};
     std::atomic<int> firstStatus{-1}, secondStatus{-1};
-    std::thread tFirst = Attached([&](VMThread* self) {
-      monitor->DoMonitorEnter();
-      first = self;
-      waiting++;
-      firstStatus = monitor->DoWait(0, self);
-      monitor->DoMonitorExit();
-    });
-    ASSERT_TRUE(WaitFor([&] { return waiting.load() == 1 && monitor->GetWaitCount() == 1; }));
-    std::thread tSecond = Attached([&](VMThread* self) {
-      monitor->DoMonitorEnter();
-      waiting++;
-      secondStatus = monitor->DoWait(0, self);
-      monitor->DoMonitorExit();
-    });
-    ASSERT_TRUE(WaitFor([&] { return waiting.load() == 2 && monitor->GetWaitCount() == 2; }));
+    auto waiter = [&](std::atomic<VMThread*>& who, std::atomic<int>& status) {
+      return Attached([&](VMThread* self) {
+        monitor->DoMonitorEnter();
+        who = self;
+        status = monitor->DoWait(0, self);
+        monitor->DoMonitorExit();
+      });
+    };
+    std::thread tFirst = waiter(first, firstStatus);
+    ASSERT_TRUE(WaitFor([&] { return first.load() != nullptr && monitor->GetWaitCount() == 1; }));
+    std::thread tSecond = waiter(second, secondStatus);
+    ASSERT_TRUE(WaitFor([&] { return second.load() != nullptr && monitor->GetWaitCount() == 2; }));
     ASSERT_EQ(0, monitor->DoMonitorEnter());
     first.load()->SetInterrupted();  // the flag alone: the notify is what wakes it
     monitor->DoNotify();
